In both script explorer models, index() works out for itself which rows and parents are valid, although rowCount() has to answer the same question. The two can drift apart. index() should follow the model's own row counts, and the indexes it returns should stay as they are.

ScriptExplorerModel::index() and ScriptExplorerGroupedModel::index() each mix two jobs: deciding whether a position exists, and choosing the pointer that goes into the index. The first job is spread over the functions. There is a check of column and row at the top, a size comparison for top-level rows, a check of parent.column(), a test for isElement(), and another size comparison for attributes. The grouped model adds one more comparison for the elements of a group. In any item model rowCount() has to apply the same limits, so a change to one function can miss the other, and a view would then ask for rows that index() refuses.

QAbstractItemModel::hasIndex() already expresses the rule: it rejects a negative row or column and compares the rest with rowCount(parent) and columnCount(parent). I put that one test first in both functions, and what remains only picks the node. A shared helper for the attribute lookup would remove some repeated lines, but it would still keep a second copy of the limits beside rowCount().

With three elements in the position model, top-level row 2 gives the third element and row 3 gives an invalid index. Today the comparison with m_elements.size() decides that; afterwards hasIndex() does, with the same outcome. Under a type-group row with two elements, row 1 gives the second element and row 2 is invalid, before and after. Column 1 is refused today by column != 0, and afterwards because a model with one column has no column 1.

The unguarded accesses are safe only if rowCount() returns 0 for an attribute parent, for a parent outside column 0, and for a null-pointer parent that groupAtRow() cannot resolve. It probably does, but I have to check this in both models, along with columnCount() being 1. A test should pin down the last valid row and the row after it at each level, a negative row, and a child requested under an attribute.

@@ -279,18 +279,16 @@
 
 QModelIndex ScriptExplorerModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // Asks rowCount(), so below this line the row exists and its parent is one that has children.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     if (!parent.isValid())
-        return row < m_elements.size() ? createIndex(row, 0, pointerOf(m_elements[row])) : QModelIndex();
+        return createIndex(row, 0, pointerOf(m_elements[row]));
     // Two levels only: a parent that is an element has its attributes as children, and a parent
     // that is an attribute has none.
     LanguageNode* node = asNode(parent.internalPointer());
-    if (parent.column() != 0 || !node || !node->isElement())
-        return QModelIndex();
     const auto* element = static_cast<ElementNode*>(node);
-    return row < element->attributes().size() ? createIndex(row, 0, pointerOf(element->attributes()[row]))
-                                              : QModelIndex();
+    return createIndex(row, 0, pointerOf(element->attributes()[row]));
 }
 
 QModelIndex ScriptExplorerModel::parent(const QModelIndex& child) const
@@ -432,31 +430,24 @@
 
 QModelIndex ScriptExplorerGroupedModel::index(int row, int column, const QModelIndex& parent) const
 {
-    if (column != 0 || row < 0)
+    // Asks rowCount(), so below this line the row exists and its parent is one that has children.
+    if (!hasIndex(row, column, parent))
         return QModelIndex();
     if (!parent.isValid()) {
-        if (row >= m_groups.size())
-            return QModelIndex();
         const Group* group = m_groups[row];
         // A single row carries its element, so attributes hang directly below it. A type-group row
         // carries null, and its row number is the only link to its group.
         return createIndex(row, 0, group->single ? pointerOf(group->elements.first()) : nullptr);
     }
-    if (parent.column() != 0)
-        return QModelIndex();
     LanguageNode* node = asNode(parent.internalPointer());
     // Null in a valid parent means a type-group row, whose children are elements. The tree is thus
     // group, element, attribute, or just element, attribute for single rows.
     if (!node) {
         const Group* group = groupAtRow(parent);
-        return group && row < group->elements.size() ? createIndex(row, 0, pointerOf(group->elements[row]))
-                                                     : QModelIndex();
-    }
-    if (!node->isElement())
-        return QModelIndex();
+        return createIndex(row, 0, pointerOf(group->elements[row]));
+    }
     const auto* element = static_cast<ElementNode*>(node);
-    return row < element->attributes().size() ? createIndex(row, 0, pointerOf(element->attributes()[row]))
-                                              : QModelIndex();
+    return createIndex(row, 0, pointerOf(element->attributes()[row]));
 }
 
 QModelIndex ScriptExplorerGroupedModel::parent(const QModelIndex& child) const
